Distance and angle measurements accept their two shapes only as shape_a and shape_b, while other measurements take a shapes list. Let both also accept a shapes list naming exactly two shapes, in order, so scripts can pass a selection directly. Refuse requests that mix the two forms.

Distance and angle share one key rule vector, `pair`, which holds only `shape_a` and `shape_b`, and the reading fills `out.shapeA` and `out.shapeB` from those two keys alone. A caller that already holds an ordered list of names, as it would for volume, has to unpack it for these two actions. If it sends `shapes` instead, the argument check in front of the handler reports an unexpected argument.

Both the key rules and the reading have to change, because a key that passes the check but is never read would only lead to a refusal for missing names. I reuse the existing `shapes` rule in `pair` and leave the count to the reading. `readStringList` drops blank entries, so an `items` limit in the rule would count entries that are not names. The list is decoded into a local and its two names go into `shapeA` and `shapeB`, so the handler, which probably uses just those two fields for a distance or an angle, needs no change. Filling `out.shapes` as well would blur a field that is documented for volume, area and length.

With `shapes` set to `["A","B"]`, the present reading finds no `shape_a` or `shape_b` and leaves both names empty, which is a refusal. The new reading gives `shapeA` "A" and `shapeB` "B". With `["A"," "]` one name remains after blanks are dropped, so the answer is "Measurement requires exactly two shapes.", and three names get the same answer. A repeated name such as `["A","A"]` passes, just as equal `shape_a` and `shape_b` do. If `shapes` arrives together with either single key, even a blank one, I refuse the request, since silently preferring one form could measure the wrong shapes.

Requests without `shapes` skip the new branch and are read as before. Tests should pin the order of the two names, the count refusal for one and three names, the mixed form, and that the argument check accepts `shapes` for both actions. The capability catalogue may describe the arguments of these actions separately, so that still has to be checked.

@@ -32,11 +32,13 @@
 } // namespace
 
 // The key rules are rebuilt on each call, but the table is a function-local static, so only the
-// first call's rules are stored. Distance and angle share the same pair of keys.
+// first call's rules are stored. Distance and angle share the same keys: shape_a and shape_b, or
+// shapes in their place. The reading refuses a mix of the two forms.
 const Table& TirvelAutomationService::measureArgumentTable()
 {
     const KeyRule shapes = stringArray(QStringLiteral("shapes"));
-    const std::vector<KeyRule> pair{string(QStringLiteral("shape_a")), string(QStringLiteral("shape_b"))};
+    const std::vector<KeyRule> pair{string(QStringLiteral("shape_a")), string(QStringLiteral("shape_b")),
+                                    shapes};
     static const Table table = {
         {QStringLiteral("geometry.measure.get_last_measurement"), {}},
         {QStringLiteral("geometry.measure.volume"), {shapes}},
@@ -82,6 +84,17 @@
         return out.shapes.size() != 1 ? QStringLiteral("Length measurement requires exactly one shape.") : QString();
     case MeasureOperation::Distance:
     case MeasureOperation::Angle:
+        // The pair may come as a list instead: ["A","B"] reads as shape_a "A" and shape_b "B".
+        if (args.contains(QStringLiteral("shapes"))) {
+            if (args.contains(QStringLiteral("shape_a")) || args.contains(QStringLiteral("shape_b")))
+                return QStringLiteral("Measurement requires either shapes or shape_a and shape_b, not both.");
+            const QStringList names = readStringList(args.value(QStringLiteral("shapes")));
+            if (names.size() != 2)
+                return QStringLiteral("Measurement requires exactly two shapes.");
+            out.shapeA = names.at(0);
+            out.shapeB = names.at(1);
+            return QString();
+        }
         out.shapeA = readString(args.value(QStringLiteral("shape_a")));
         out.shapeB = readString(args.value(QStringLiteral("shape_b")));
         // Either name empty is refused. The two names are not compared, so a shape_a equal to
